The crash-safety test kills each save within a fixed window of about four milliseconds. On a slow disk the kills probably never reach the later part of the save, and on a fast one most arrive after it has ended. The kills should follow the time a save really takes.

Saving into a program folder that holds no earlier files gets a single round, and there an empty leftover file passes as a missing one. Please test that situation as thoroughly as overwriting, tell empty from missing, and require both files after a completed save.

The test has one job: to kill a process at many points of a save and show that the COD file and the preview are each wholly old or wholly new. It is only as good as the points at which the kills land. Today each delay is `random() % 4000` microseconds, counted from the moment the child reports that it is about to save. Nothing ties that number to how long a save takes on the machine running the test.

Two assumed save times show the effect. If a save takes 20 ms because flushing is slow, a delay between 0 and 3999 microseconds always falls in the first fifth of it. The COD file is saved before the preview, so the preview's replacement is probably never interrupted. If a save takes 400 microseconds, delays from 400 to 3999 come after its end, which is nine in ten. In both cases `EXPECT_GT(killedMidway, 0)` still passes, because it needs just one interrupted child out of 60 rounds.

The second weakness is in how the state before any save is represented. `previousCod` and `previousPreview` start as empty strings, and `ReadFileBytes` gives an empty string for a missing file. In round 0 the comparison therefore cannot tell "no file yet" from "a file of zero bytes". A writer that creates the target in place and is killed before its first write leaves exactly such a file, and that is the plainest truncation there is.

Round 0 is also the one round in which no earlier complete save exists. From round 1 on, both previous values come from a completed save into the same folder. So the case where the KVR100 folder and both files still have to be created gets one kill at one moment, while overwriting gets 59.

There is a smaller gap in the checks after the complete save. `newCod` must have 19994 bytes, but nothing is required of `newPreview`. If the preview were missing after every save, all its comparisons would be between empty strings and would pass. The comparison means something only if a finished save really leaves a preview behind.

For the timing, I measure the complete save that each round already runs. The clock starts once `StartSave` has returned, the same point from which the kill delay is counted, and stops when `Wait` returns. The next round draws its delay uniformly from 0 to that duration. The measurement includes the child's exit, so the range runs slightly past the save, which is harmless: a kill that comes late finds the complete new files, and that outcome is allowed. Round 0 has no measurement yet and keeps 4000 microseconds as a guess.

With the same two examples, a 20 ms save now gets delays from 0 to 20000 microseconds, so both replacements come within reach. A 400 microsecond save gets 0 to 400, so far more of the 60 kills should find the child still running. I considered simply enlarging the constant, but that helps slow disks at the expense of fast ones. A single calibration run at the start would also work, but following the most recent save copes better with a machine whose load changes during the test, and one unusually slow save distorts only the round after it.

To separate missing from empty, I read each target into a `std::optional<std::string>` that holds nothing when `FileExists` says the file is not there. Both files go into a small `SavedFiles` struct, so the state before, after the kill and after the complete save are three values of one type. In round 0, a zero-byte COD file is today the string `""`, which equals `previousCod` and passes. Under the new comparison it is an optional holding `""`; that equals neither the empty optional in `previous` nor the 19994 bytes in `saved`, so the expectation fails as it should.

For first saves I turn the loop into `KillSaves(bool firstSaves)` and call it from two tests. A copied loop would be easy to let drift, since the order of kill, read, complete and compare is the delicate part. With `firstSaves` set, each round saves into its own temporary folder and `previous` is never updated, so it stays without files. The existing comparison then reads as "no file, or the whole new file" without a separate branch. The existing test keeps its name, its 60 rounds and its shared folder.

The reference files must still come from the same program folder as the killed save, since the preview might mention paths. That is why each first-save round completes its save in that round's folder instead of comparing with one reference made elsewhere. This relies on a save giving the same bytes whether or not the killed one had already created the folder. The present round 0 already depends on that whenever its kill comes late, so I am not introducing a new assumption.

I make the existence of both files after a complete save an assertion and not an expectation, because the comparisons and the 19994 size check mean nothing without them. The save is described as writing the COD file and the preview report once it has the model folder, and the test already looks for the preview beside the COD file, so a finished save should leave both there. If that failed, it would show that the preview comparisons had never tested anything.

I deliberately do not assert how many kills fall before, between or after the two replacements. Those counts depend on the scheduler and on the file system, so a threshold would make the test flaky. `killedMidway` above zero remains the one timing-dependent check, and it now applies to each of the two tests. I also leave the temporary files of killed writers alone: when they are cleaned up is a separate question, and this test is about the two targets.

The tests should therefore pin down that an interrupted overwrite leaves the old or the new bytes, that an interrupted first save leaves no file or the whole new one, and that a completed save leaves both files with the COD file at its full size. The price is a second run of 60 rounds, each with two child processes and one more temporary folder, so the running time roughly doubles. That seems acceptable for the one test that checks this promise with real kills. The assertions sit in a void function, as gtest requires, and a fatal failure there ends the test, because the call is all that each test contains.

@@ -1,6 +1,7 @@
 // Kills a process while it saves the modified COD file and writes "preview.htm", at many
-// points, and checks that each target file is always either the previous one or the new
-// one, never truncated or mixed.
+// points spread over the time a whole save takes, and checks that each target file is
+// always either the previous one (or still missing, where nothing was saved before) or the
+// new one, never truncated or mixed.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "sim/SyntheticCod.h"
@@ -72,19 +75,39 @@
   return status;
 }
 
-TEST(CrashSafety, KilledSavesLeaveOldOrNewFilesOnly) {
-  TempDir program;
+// The two files a save writes; nothing in place of one that does not exist, so that an
+// empty file never passes for a missing one.
+struct SavedFiles {
+  std::optional<std::string> cod;
+  std::optional<std::string> preview;
+};
+
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  if (!test::FileExists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+SavedFiles ReadSavedFiles(const std::string& programFolder) {
+  return {ReadIfPresent(programFolder + "KVR100/KVR_2345.pending.COD"),
+          ReadIfPresent(programFolder + "KVR100/preview.htm")};
+}
+
+// In each round kills a save at a random moment, then runs the same save to its end. With
+// `firstSaves` each round has a program folder of its own, where nothing was saved before;
+// otherwise the rounds share one and save over the files of the round before.
+void KillSaves(bool firstSaves) {
+  TempDir shared;
   TempDir sources;
   TempDir scratch;   // the children's own folders
-  const std::string savedCod = program.File("KVR100/KVR_2345.pending.COD");
-  const std::string preview = program.File("KVR100/preview.htm");
   std::mt19937 random(7);
 
-  std::string previousCod;
-  std::string previousPreview;
+  SavedFiles previous;   // no files yet
+  std::chrono::microseconds saveTime(4000);   // a guess, then the last complete save's time
   int killedMidway = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
+    TempDir fresh;
+    const std::string& programFolder = firstSaves ? fresh.path() : shared.path();
     SyntheticCod cod;
     cod.size = 19994;
     cod.fillerSeed = static_cast<std::uint32_t>(round + 1);
@@ -92,30 +115,41 @@
     test::WriteFileBytes(codPath, cod.BuildString());
 
     // A save killed at a random moment.
-    const pid_t victim = StartSave(program.path(), codPath, scratch.path());
+    std::uniform_int_distribution<long long> moment(0, saveTime.count());
+    const pid_t victim = StartSave(programFolder, codPath, scratch.path());
     ASSERT_GT(victim, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(victim, SIGKILL);
     const int status = Wait(victim);
     if (WIFSIGNALED(status)) ++killedMidway;
-    const std::string codAfterKill = ReadFileBytes(savedCod);
-    const std::string previewAfterKill = ReadFileBytes(preview);
+    const SavedFiles afterKill = ReadSavedFiles(programFolder);
 
     // The same save run to its end gives this round's new files.
-    const pid_t complete = StartSave(program.path(), codPath, scratch.path());
+    const pid_t complete = StartSave(programFolder, codPath, scratch.path());
     ASSERT_GT(complete, 0);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(complete), 0);
-    const std::string newCod = ReadFileBytes(savedCod);
-    const std::string newPreview = ReadFileBytes(preview);
-    ASSERT_EQ(newCod.size(), 19994u);
+    saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const SavedFiles saved = ReadSavedFiles(programFolder);
+    ASSERT_TRUE(saved.cod.has_value());
+    ASSERT_TRUE(saved.preview.has_value());
+    ASSERT_EQ(saved.cod->size(), 19994u);
 
-    EXPECT_TRUE(codAfterKill == previousCod || codAfterKill == newCod);
-    EXPECT_TRUE(previewAfterKill == previousPreview || previewAfterKill == newPreview);
-    previousCod = newCod;
-    previousPreview = newPreview;
+    EXPECT_TRUE(afterKill.cod == previous.cod || afterKill.cod == saved.cod);
+    EXPECT_TRUE(afterKill.preview == previous.preview || afterKill.preview == saved.preview);
+    if (!firstSaves) previous = saved;
   }
   EXPECT_GT(killedMidway, 0);
 }
 
+TEST(CrashSafety, KilledSavesLeaveOldOrNewFilesOnly) {
+  KillSaves(/*firstSaves=*/false);
+}
+
+TEST(CrashSafety, KilledFirstSavesLeaveNoFileOrWholeFile) {
+  KillSaves(/*firstSaves=*/true);
+}
+
 }  // namespace
 }  // namespace velunor
